The console tests set and query a handful of settings by name, but no case goes over the whole variable table. A table entry tied to the wrong field or the wrong type could therefore pass unnoticed. Name lookup and the reading of a single configuration line are also tested only indirectly, through commands and a whole configuration file.

Please cover three things: every setting in the table keeps the value it was given, names are found whole and in any letter case, and a configuration line is read correctly whatever line end closes the file. The program's behaviour should not change.

The checks just before the bool case end with `display_Width abc` storing 0, which is a precise check on one integer setting. The next test is about the bool type. Cases like these show how a type behaves, but they say nothing about an entry that they do not name. The table in `settings.h` pairs each name with a `VariableType` and an untyped `void*` address, so the compiler cannot notice an entry that points at a neighbouring field. That is the gap I want to close first.

The table is public, as are `kVariableCount` and the type tags, so the test can walk the table itself. The alternative is a handwritten list of names with expected values. Such a list would copy the table and miss any setting that someone forgets to copy. Walking the table means that a new setting is covered as soon as it is entered. I skip `kCommand` entries, because they hold no value to read back.

The order of the steps matters. If I set and query one entry at a time, two names that share a field both look correct. So I set all the settings first and query them only afterwards. Integers get 800 plus their index, and floats get their index with a fraction of one half. An integer at index 4 is set to 804 and must answer with its name and `804`; a float at index 15 must answer with `15.500000`. If a second integer entry at index 5 pointed to the same field, the query at index 4 would answer 805 and fail.

Bools cannot carry distinct values, because they take only 0 and 1. Each bool is set to 1 and must read back as 1. This catches a bool that cannot be set, but not two bool names that share one flag, so the comment claims the sharing check for integers and floats alone. I start the integers at 800 rather than at 0 because console lines are cut to the screen width, and that width probably follows `display_Width`. A tiny width might shorten the very echo that the test compares.

Going through `Execute` for both steps is deliberate. I could cast each address and compare the memory, but that would trust the same type tag that the interpreter uses and would skip the formatting. The query's echo exercises the lookup, the parsing and the printing together. A half is exact in binary, so the six printed decimals are certain and no tolerance is needed.

`FindVariable` deserves its own short case, because it promises an index or -1, which an echo never reveals. Each table name must give its own index, both as written and after `Upper`. The misses matter as much as the hits: `foo` is simply unknown, `display_Wid` is a prefix of a real name, and `display_Width2` extends one. All three must give -1, so a comparison that stops at the shorter string would fail here.

For configuration lines, the last existing check counts four history entries after a file is loaded. A count taken that late cannot tell what the reader returned for one line, or when it reported the end. I call `ReadConfigLine` directly on `display_Width \t 800  \r\nmouse_Sensitivity 5`. The first result must be `display_Width 800 `, with the trailing run reduced to one space, and the second must be `mouse_Sensitivity 5`. I repeat this with no final line end, with a line feed, and with a carriage return and line feed. In all three cases the third read must return false, so a final line end does not produce an extra empty line.

Each read gets a fresh string, so the expectations do not depend on what an earlier read left behind. The file is opened in binary mode so that the carriage return reaches the reader on any platform, and this use of `std::fopen` is why `<cstdio>` joins the includes. The fixture's temporary folder holds the file, so it needs no cleanup of its own beyond closing the handle.

@@ -1,6 +1,7 @@
 // Console variables, the command interpreter and the configuration file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <tuple>
 
 #include "console/config.h"
@@ -9,7 +10,10 @@
 #include "support/process_test.h"
 
 using console::Execute;
+using console::FindVariable;
+using console::kVariableCount;
 using console::settings;
+using console::variables;
 
 namespace {
 
@@ -34,6 +38,37 @@
     EXPECT_EQ(LastLine(), "mouse_FactorX -0.500000");
     Execute("display_Width abc");
     EXPECT_EQ(settings.display_Width, 0);
+}
+
+// All settings are set before any is queried, so two names sharing an integer or float field
+// would show the later value.
+TEST_F(SettingsTest, EverySettingKeepsItsValue) {
+    const auto value = [](int i) -> std::string {
+        switch (variables[i].type) {
+            case console::kInteger: return std::to_string(800 + i);
+            case console::kFloat: return std::to_string(i) + ".500000";
+            default: return "1";
+        }
+    };
+    for (int i = 0; i < kVariableCount; ++i) {
+        if (variables[i].type == console::kCommand) continue;
+        Execute(std::string(variables[i].name) + " " + value(i));
+    }
+    for (int i = 0; i < kVariableCount; ++i) {
+        if (variables[i].type == console::kCommand) continue;
+        Execute(variables[i].name);
+        EXPECT_EQ(LastLine(), std::string(variables[i].name) + " " + value(i));
+    }
+}
+
+// Neither the start of a name nor a longer word is taken for the name.
+TEST_F(SettingsTest, NamesAreFoundWholeAndInAnyCase) {
+    for (int i = 0; i < kVariableCount; ++i) {
+        EXPECT_EQ(FindVariable(variables[i].name), i) << variables[i].name;
+        EXPECT_EQ(FindVariable(console::Upper(variables[i].name)), i) << variables[i].name;
+    }
+    for (const char* unknown : {"foo", "display_Wid", "display_Width2"})
+        EXPECT_EQ(FindVariable(unknown), -1) << unknown;
 }
 
 // A bool takes 0 and 1 (a word reads as its leading number); anything else leaves it.
@@ -98,4 +133,21 @@
     EXPECT_EQ(console::console.history.size(), 4u);
 }
 
+// The line end that closes the file, if any, does not make one more line.
+TEST_F(SettingsTest, ConfigLinesAreReadOneByOne) {
+    for (const char* ending : {"", "\n", "\r\n"}) {
+        folder.Write("lines.cfg",
+                     std::string("display_Width \t 800  \r\nmouse_Sensitivity 5") + ending);
+        FILE* file = std::fopen(folder.File("lines.cfg").c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        std::string first, second, none;
+        EXPECT_TRUE(console::ReadConfigLine(file, first));
+        EXPECT_TRUE(console::ReadConfigLine(file, second));
+        EXPECT_FALSE(console::ReadConfigLine(file, none));
+        std::fclose(file);
+        EXPECT_EQ(first, "display_Width 800 ");
+        EXPECT_EQ(second, "mouse_Sensitivity 5");
+    }
+}
+
 }  // namespace
